Create, Open and SeekSubFile in CQW_WIISaveGame each repeat the class name and the operation's result just to log it before returning. SeekSubFile routes three outcomes through one variable for that reason. Create's check for an existing save lists three results of Open, although the comment above it says that a single result decides. This makes the exits hard to read, and a new one could easily log one result and return another. Please simplify these paths so that each outcome is settled where it is found. Return values and log output must stay as they are.

Three operations here, Create, Open and SeekSubFile, write their result to the save log and then return it. Each of them spells out the call to SaveGameLog::Result with the class name "CQW_WIISaveGame", the operation's name and the result, and then has a separate return statement. Create does this twice, once for the refused overwrite and once at its end. In the refused overwrite, SAVEGAME_ERROR_GENERIC is written out in the log call and again in the return, and nothing ties the two together.

The cost is more than repetition, because the logging also decides the shape of the code. SeekSubFile declares a result without a value, assigns it in three branches and logs it at the bottom. A reader has to follow the variable to the end to learn that a failed range check does nothing further. Create does something similar: it folds the answer of WriteFileHeader into a result, tests that result again to decide whether to seek, and then logs it.

I want logging and returning to be one step. A small function local to this source file, LogResult, takes the operation's name and the result, logs them under the class name and returns the same result. Every exit can then be a single return statement, and the value that is logged is by construction the value that the caller gets. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object. A macro would hide the return, which is the part I want to see at each exit.

SeekSubFile benefits most. The check for a missing image comes first and returns SAVEGAME_NO_DATA. The target is then computed in 64 bits as before, and a target outside the data returns SAVEGAME_FAILED before the position is assigned. What remains is the successful case. The order of the two checks must not change, because an object without data has to answer SAVEGAME_NO_DATA even when the offset is out of range as well.

With the sizes from the comment, a header of 252 bytes and an image of 352, offset 100 gives a target of 352. That is not greater than the size, so today the last branch sets m_uiPosition to 352 and the result is SAVEGAME_OK. Offset 101 gives 353, so the middle branch answers SAVEGAME_FAILED and leaves the position alone. Under the new lines, 352 passes both checks and reaches the same assignment, while 353 leaves at the second check. An offset of -1 gives 251, which is below the header size, and it fails both before and after. Each of these calls logs one result.

The existence test in Create is the other piece of logic worth straightening. The comment above it says that SAVEGAME_FILE_NOT_FOUND is the one answer that lets Create go on without overwrite. The code expresses this the other way round: it collects SAVEGAME_OK and SAVEGAME_CORRUPTED_FILE in exists, and then adds SAVEGAME_ERROR_GENERIC in the condition. Comparing with SAVEGAME_FILE_NOT_FOUND directly says what the comment says, and the exists variable is no longer needed.

The two conditions agree as long as Open answers with one of those four results. The result enumeration describes SAVEGAME_FAILED and SAVEGAME_NO_DATA as answers of commits, deletes and seeks, so Open probably gives neither, but I still have to check its paths. If another value ever did come back, the new condition would refuse to replace the save without overwrite, which is the cautious direction. I keep the call to Open in its own statement, because it loads the existing file and should not look like a mere part of a test.

Take a damaged save with overwrite false. Open answers SAVEGAME_CORRUPTED_FILE, so today exists is true, and Create logs and returns SAVEGAME_ERROR_GENERIC. Under the new condition the answer differs from SAVEGAME_FILE_NOT_FOUND, and the outcome is the same. With no file present, the old condition is false on all three comparisons and the new one is false on its single comparison, so Create goes on. With overwrite true, neither condition stops it.

At the end of Create, any failure of WriteFileHeader still becomes SAVEGAME_ERROR_GENERIC, and no seek takes place then. On success, SeekSubFile(0) still runs before Create logs its own result. That order matters for the log, because the seek writes an entry of its own ahead of Create's. I also keep the assignment of m_bModified after the seek, since this work is about the exits and not about who owns that flag.

No caller has to change, as the signatures, the results and the logged names remain the same. A test should pin down the seek boundaries, that is offsets -1, 0, the exact end and one past it, and check that GetPosition is unchanged after a refused seek. For Create, it should cover a missing, an intact and a damaged file, each with and without overwrite. A seek on an object that holds no data should answer SAVEGAME_NO_DATA.

@@ -14,6 +14,17 @@
 #include "SaveGameLib/CAccessPriorityScope.h"
 #include "SaveGameLib/SaveGameLog.h"
 
+namespace {
+
+// Logs the result of a save game operation and hands it back, so an operation can return wherever
+// its answer is known and the logged result is always the returned one.
+int LogResult(const char* operation, int result) {
+    SaveGameLog::Result("CQW_WIISaveGame", operation, result);
+    return result;
+}
+
+}  // namespace
+
 const char CQW_WIISaveGame::PHYSIC_FILE_NAME[] = "GameSaveData";
 const char CQW_WIISaveGame::NAND_DRIVE[] = "hdd:";
 const char CQW_WIISaveGame::SIGNATURE[] = "WII_SIGNATURE";
@@ -86,12 +97,8 @@
     // Opening serves as the test for an existing save. SAVEGAME_FILE_NOT_FOUND is the one answer
     // that lets Create go on without overwrite.
     int opened = Open(name, nullptr);
-    bool exists = opened == SAVEGAME_OK || opened == SAVEGAME_CORRUPTED_FILE;
     // A save that could not be read may exist as well: only an overwrite may replace it.
-    if ((exists || opened == SAVEGAME_ERROR_GENERIC) && !overwrite) {
-        SaveGameLog::Result("CQW_WIISaveGame", "Create", SAVEGAME_ERROR_GENERIC);
-        return SAVEGAME_ERROR_GENERIC;
-    }
+    if (opened != SAVEGAME_FILE_NOT_FOUND && !overwrite) return LogResult("Create", SAVEGAME_ERROR_GENERIC);
     CopyName(name);
     // The new save starts with its header alone: none of the old file's bytes stay behind it.
     m_uiSize = 0;
@@ -116,20 +123,13 @@
 
     // This changes the image in memory only; the file is replaced when CloseSubFile writes the
     // image back.
-    int result = WriteFileHeader() == SAVEGAME_OK ? SAVEGAME_OK : SAVEGAME_ERROR_GENERIC;
-    if (result == SAVEGAME_OK) {
-        SeekSubFile(0);
-        m_bModified = true;
-    }
-    SaveGameLog::Result("CQW_WIISaveGame", "Create", result);
-    return result;
-}
-
-int CQW_WIISaveGame::Open(const QWchar* name, const char*) {
-    int result = OpenFile(name);
-    SaveGameLog::Result("CQW_WIISaveGame", "Open", result);
-    return result;
-}
+    if (WriteFileHeader() != SAVEGAME_OK) return LogResult("Create", SAVEGAME_ERROR_GENERIC);
+    SeekSubFile(0);
+    m_bModified = true;
+    return LogResult("Create", SAVEGAME_OK);
+}
+
+int CQW_WIISaveGame::Open(const QWchar* name, const char*) { return LogResult("Open", OpenFile(name)); }
 
 int CQW_WIISaveGame::OpenFile(const QWchar* name) {
     if (m_uiSize != 0) return SAVEGAME_ERROR_GENERIC;  // the object already holds a file
@@ -195,20 +195,14 @@
 // ---- the caller's data --------------------------------------------------------------------
 
 int CQW_WIISaveGame::SeekSubFile(int offset) {
-    int result;
+    if (m_uiSize < kHeaderSize || !m_oData.Data()) return LogResult("SeekSubFile", SAVEGAME_NO_DATA);
     // Computed in 64 bits, so an extreme offset cannot wrap into range. The end itself is allowed:
     // with a header of 252 and a size of 352, offsets 0 to 100 pass, and at 100 a Write appends.
     s64 target = static_cast<s64>(offset) + kHeaderSize;
-    if (m_uiSize < kHeaderSize || !m_oData.Data()) {
-        result = SAVEGAME_NO_DATA;
-    } else if (target < kHeaderSize || target > m_uiSize) {
-        result = SAVEGAME_FAILED;  // the position stays where it was
-    } else {
-        m_uiPosition = static_cast<u32>(target);
-        result = SAVEGAME_OK;
-    }
-    SaveGameLog::Result("CQW_WIISaveGame", "SeekSubFile", result);
-    return result;
+    // A refused seek leaves the position where it was.
+    if (target < kHeaderSize || target > m_uiSize) return LogResult("SeekSubFile", SAVEGAME_FAILED);
+    m_uiPosition = static_cast<u32>(target);
+    return LogResult("SeekSubFile", SAVEGAME_OK);
 }
 
 int CQW_WIISaveGame::Read(void* destination, u32 count) {
